An image view has no single answer to what it shows and where. While the highlighted image is on screen, `debugDetails` still describes just the ordinary image, and says `image=none` if there is none, so the console contradicts the screen. The choice of image is written out in both `imageRect` and `draw`, and nine content modes each repeat the edge and centring arithmetic.

State the choice once and the alignment arithmetic once. While the highlighted image is shown, the description should end with its size, as in `highlighted=30x30`. Other descriptions, placements and drawing must stay as they are.

The view holds two images, and which one is on screen depends on a small condition: the highlighted one if the view is highlighted and such an image is set, otherwise the ordinary one. That condition is written out in full in `imageRect` and again in `draw`. `debugDetails` does not apply it at all. It looks at `image_` and `imageName_`, so its text describes the ordinary image even when a different one is being drawn.

The result is a description that can be plainly wrong. Take a view with an image named `star` of 24 by 24 points and a highlighted image of 30 by 30, with the view highlighted. `draw` paints the 30 by 30 image, but the description reads `image="star" 24x24`. If the ordinary image is missing and has no name, the description is `image=none` while an image is visible. Anyone who uses the console to find out why a screen looks as it does is misled in exactly the state they are checking.

I want the condition to exist once, and the description to rely on the same condition as the drawing. A private member function would be the obvious form, but it needs a declaration in the class, and I would rather not touch the header for something no caller needs. The getters `isHighlighted`, `highlightedImage` and `image` are public, so two file-local functions that take a `const ImageView&` are enough. `showsHighlighted` answers the condition, and `shownImage` picks the image from it. `debugDetails` needs the condition itself, because it adds text just for the highlighted case.

For the text, I keep everything that is there today and append to it. The `star` view becomes `image="star" 24x24 highlighted=30x30`, and the view without an ordinary image becomes `image=none highlighted=30x30`. Replacing the ordinary image's text would also be truthful about the screen, but it would lose the name, and the name is what finds the view. The highlighted image is set without a name, so its size is all there is to report. Appending also means that a reader who looks for the leading `image=` part still finds it unchanged.

The addition appears only while the highlighted image is really on screen. A view that is highlighted but has no highlighted image falls back to the ordinary one, so its description stays as it is. The same holds for a view that has a highlighted image but is not highlighted. The `(missing)` and `(unnamed)` forms keep their wording, and a `(missing)` view whose highlighted image is shown gets the size after that wording. Both sizes go through one helper, `sizeText`, which truncates to whole numbers as the present text does, so the two figures cannot end up in different formats.

The question of where the image lands has the same kind of repetition. Each of the nine modes from `Center` to `BottomRight` returns its own four-number rectangle, and the aspect modes write the centring formula once more with the scale included. There are really just three rules per axis: start at the low edge, end at the high edge, or centre. As written, a reader has to check every expression to be sure that `BottomLeft` pairs `minX` with `maxY() - h`, and a slip in one of them would not stand out.

I put those three rules into `originAlong` and let `alignedRect` apply it to both axes. Each mode then says which edges it uses, for example `ImageEdge::Low` horizontally and `ImageEdge::High` vertically for `BottomLeft`. I keep the `switch` over `ContentMode` rather than moving to a lookup table indexed by the enum value. A table would depend on the order of the enumerators, and it would need its own bounds check for a value outside the listed modes, which the `switch` already handles by falling through to the code after it.

An alternative would be to express alignment as a fraction of the free space, with 0, 0.5 and 1 for the three positions. It is shorter, but it computes the origin along a different route and can round differently in the last bit. `VideoPlayerView` calls `placeImage` directly, and a launch picture test reads `imageRect`, so I want the same floating-point results and not merely close ones. `originAlong` therefore uses the existing expressions: the low edge as it is, the high edge minus the length, and the middle minus half the length. The edges still come from `minX`, `maxX` and their vertical counterparts, so bounds with a negative width or height are treated as before.

Two examples confirm the arithmetic. A 40 by 20 image in bounds of 100 by 60 at the origin under `Bottom` gives x = 50 - 20 = 30 and y = 60 - 20 = 40 today, and the new code computes the same two differences. For a 100 by 50 image in 200 by 200 bounds under aspect fit, the scale is 2 and the rectangle is 200 by 100 at y = 50. Now the scaled size goes to `alignedRect` with `Middle` on both axes, which gives x = 100 - 100 = 0 and y = 100 - 50 = 50. Aspect fill passes its larger size the same way and still gets x = -100.

In `draw`, just the selection changes. The early return when there is nothing to show, the saved state, the clip to the bounds and the single `drawImage` call stay in the same order, so a recorded list of drawing operations should be identical. `imageRect` still answers an empty rectangle when no image is shown. Both now take the image from `shownImage`, so they cannot disagree about which one it is.

Tests should pin down the description in four states: an ordinary image alone, highlighted with both images set, highlighted with just the highlighted image set, and highlighted without a highlighted image. The second and third should end in the highlighted size, and the other two should match today's text exactly. For placement, one image smaller than the bounds run through the nine unscaled modes, with bounds whose origin is not zero, would catch any swapped axis or edge. A larger image under one of the corner modes would add the case where the origin lies outside the bounds.

@@ -1,7 +1,8 @@
 /*
  * Holds an image, an optional highlighted image and the name the image was found by. It places
  * whichever image is shown by the content mode through placeImage and draws it clipped to the
- * bounds.
+ * bounds. The description for the console gives the image and, while the highlighted one is shown,
+ * that one's size as well.
  */
 #include "platform/ui/ImageView.h"
 
@@ -10,6 +11,39 @@
 #include "platform/gfx/DrawingContext.h"
 
 namespace ui {
+
+namespace {
+
+// What the image lines up with along one axis of the bounds: the low edge (left or top), the
+// middle, or the high edge (right or bottom).
+enum class ImageEdge { Low, Middle, High };
+
+double originAlong(ImageEdge edge, double low, double middle, double high, double length) {
+  if (edge == ImageEdge::Low) return low;
+  if (edge == ImageEdge::High) return high - length;
+  return middle - length / 2;
+}
+
+// The rectangle of this size lined up with the bounds; it may reach past them.
+gfx::Rect alignedRect(gfx::Size size, const gfx::Rect& b, ImageEdge horizontal, ImageEdge vertical) {
+  return {originAlong(horizontal, b.minX(), b.midX(), b.maxX(), size.width),
+          originAlong(vertical, b.minY(), b.midY(), b.maxY(), size.height), size.width, size.height};
+}
+
+// The highlighted image is shown only when one is set.
+bool showsHighlighted(const ImageView& view) { return view.isHighlighted() && view.highlightedImage(); }
+
+// The image on screen, or null when there is none.
+gfx::ImagePtr shownImage(const ImageView& view) {
+  return showsHighlighted(view) ? view.highlightedImage() : view.image();
+}
+
+// Sizes are truncated to whole numbers, as in 24x24.
+std::string sizeText(gfx::Size size) {
+  return std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
+}
+
+}  // namespace
 
 ImageView::ImageView() : ImageView(gfx::Rect{}) {}
 
@@ -54,34 +88,33 @@
       // A 100x50 image in 200x200 bounds: sx = 2, sy = 4. Fit takes 2, giving 200x100 at y = 50;
       // fill takes 4, giving 400x200 at x = -100.
       const double s = mode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-      return {b.midX() - w * s / 2, b.midY() - h * s / 2, w * s, h * s};
+      return alignedRect({w * s, h * s}, b, ImageEdge::Middle, ImageEdge::Middle);
     }
     case ContentMode::Center:
-      return {b.midX() - w / 2, b.midY() - h / 2, w, h};
+      return alignedRect(size, b, ImageEdge::Middle, ImageEdge::Middle);
     case ContentMode::Top:
-      return {b.midX() - w / 2, b.minY(), w, h};
+      return alignedRect(size, b, ImageEdge::Middle, ImageEdge::Low);
     case ContentMode::Bottom:
-      return {b.midX() - w / 2, b.maxY() - h, w, h};
+      return alignedRect(size, b, ImageEdge::Middle, ImageEdge::High);
     case ContentMode::Left:
-      return {b.minX(), b.midY() - h / 2, w, h};
+      return alignedRect(size, b, ImageEdge::Low, ImageEdge::Middle);
     case ContentMode::Right:
-      return {b.maxX() - w, b.midY() - h / 2, w, h};
+      return alignedRect(size, b, ImageEdge::High, ImageEdge::Middle);
     case ContentMode::TopLeft:
-      return {b.minX(), b.minY(), w, h};
+      return alignedRect(size, b, ImageEdge::Low, ImageEdge::Low);
     case ContentMode::TopRight:
-      return {b.maxX() - w, b.minY(), w, h};
+      return alignedRect(size, b, ImageEdge::High, ImageEdge::Low);
     case ContentMode::BottomLeft:
-      return {b.minX(), b.maxY() - h, w, h};
+      return alignedRect(size, b, ImageEdge::Low, ImageEdge::High);
     case ContentMode::BottomRight:
-      return {b.maxX() - w, b.maxY() - h, w, h};
+      return alignedRect(size, b, ImageEdge::High, ImageEdge::High);
   }
   // Reached only by a value outside the listed modes.
   return b;
 }
 
 gfx::Rect ImageView::imageRect() const {
-  // The highlighted image is shown only when one is set.
-  auto shown = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
+  const auto shown = shownImage(*this);
   return shown ? placeImage(shown->size(), bounds(), contentMode()) : gfx::Rect{};
 }
 
@@ -91,7 +124,7 @@
 gfx::Size ImageView::intrinsicContentSize() const { return image_ ? image_->size() : gfx::Size{-1, -1}; }
 
 void ImageView::draw(gfx::DrawingContext& context, const gfx::Rect&) {
-  auto shown = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
+  const auto shown = shownImage(*this);
   if (!shown) return;
   context.saveState();
   // Aspect fill and the edge modes can place the image past the bounds; the clip cuts it there.
@@ -101,12 +134,17 @@
 }
 
 std::string ImageView::debugDetails() const {
-  // A name without a bitmap: the picture's file is missing, but the name is what finds it.
-  if (!image_) return imageName_.empty() ? "image=none" : "image=\"" + imageName_ + "\" (missing)";
-  const gfx::Size s = image_->size();
-  std::string d = "image=" + (imageName_.empty() ? std::string("(unnamed)") : "\"" + imageName_ + "\"");
-  // Sizes are truncated to whole numbers, as in image="star" 24x24.
-  return d + " " + std::to_string(int(s.width)) + "x" + std::to_string(int(s.height));
+  std::string d = "image=none";
+  if (image_) {
+    d = "image=" + (imageName_.empty() ? std::string("(unnamed)") : "\"" + imageName_ + "\"");
+    d += " " + sizeText(image_->size());
+  } else if (!imageName_.empty()) {
+    // A name without a bitmap: the picture's file is missing, but the name is what finds it.
+    d = "image=\"" + imageName_ + "\" (missing)";
+  }
+  // The highlighted image has no name, so its size tells it, as in image="star" 24x24 highlighted=30x30.
+  if (showsHighlighted(*this)) d += " highlighted=" + sizeText(highlightedImage_->size());
+  return d;
 }
 
 }  // namespace ui
